The message tree of a process screen gets its items from two separate pieces of code, one for tree nodes and one for the lines of the flat list. Both repeat how text, kind and icon are put on an item, so a change to how messages look can easily reach only one of them. Keep that knowledge in one place, with the displayed messages unchanged.

`TnTelaPowerParam::adicionar` creates a `QTreeWidgetItem`, writes the text in column 0, stores the kind under `Qt::UserRole` and sets an icon from `nIconeMensagem`. The loop over `m_dm->MsgLista().linhas()` in `mostrarMensagens` does the same four things by hand for each `TnMsgLista::Linha`. Both kinds of item end up in the same `m_tree`, so they are meant to follow one convention, yet nothing ties the two copies together. If someone later adds a tooltip or moves the kind to another role, they have to remember both places.

The two copies differ in only two respects. A node may go under a parent item, while a flat line is always top level. A node may also carry `iconErro`, which replaces its icon with the error one, while a flat line always shows the icon of its own kind. Both differences fit as parameters of one file-local function, `nItemMensagem`, which takes the tree, an optional parent, the text, the kind and the error-icon flag, and returns the item. `adicionar` needs that return value because it passes the item on as the parent of the children.

I considered wrapping each flat line in a temporary `TnMsgNode` and passing it to `adicionar`. That would remove the loop body too, but it builds a model object only to read it back, and it sends flat lines through child and expansion handling that they have no use for. A new private member function would work, but it would have to be declared in the class header, and the function needs nothing from the class except the tree pointer. A static function next to `adicionar` keeps the change local.

The behaviour has to stay exactly as it is. Take a node of kind `TipoMsg::Aviso` (1) with `iconErro` set: today its `UserRole` holds 1 and its icon is the one for `TipoMsg::Erro`, and `nItemMensagem` gives the same because it applies the same conditional to the icon alone. Take a flat line of kind 1: today it holds 1 and shows the warning icon, and with `false` passed for the flag it still does. A null parent still selects the constructor that takes the tree, so root nodes and flat lines stay at the top level. The order also holds, since the roots are still added before the flat lines and each item is attached on construction. The explanation of why the icon can differ from the kind moves to the new function, where that decision is now made, and the comment on `adicionar` keeps the part about children and opened branches.

Existing tests should pass untouched. A test worth having puts a warning with the error icon in the tree and a plain warning in the flat list, then checks that both items hold kind 1 under `Qt::UserRole`, that both are top level, and that the flat line comes last.

@@ -159,15 +159,21 @@
     return ok;
 }
 
-// Adds the node and then its children, calling itself for each. The icon can differ from the kind:
-// a warning with iconErro set shows the error icon, while UserRole still holds the warning kind. A
-// branch with an error is opened even when the node does not ask for it, so the error is visible
-// at once.
+// Makes the item of one message, under `pai` or, when that is null, at the top level of `tree`. The
+// icon can differ from the kind: a warning with iconErro set shows the error icon, while UserRole
+// still holds the warning kind.
+static QTreeWidgetItem* nItemMensagem(QTreeWidget* tree, QTreeWidgetItem* pai, const QString& texto, int tipo, bool iconErro) {
+    auto* it = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(tree);
+    it->setText(0, texto);
+    it->setData(0, Qt::UserRole, tipo);
+    it->setIcon(0, nIconeMensagem(iconErro ? TipoMsg::Erro : tipo));
+    return it;
+}
+
+// Adds the node and then its children, calling itself for each. A branch with an error is opened
+// even when the node does not ask for it, so the error is visible at once.
 void TnTelaPowerParam::adicionar(const TnMsgNode& no, QTreeWidgetItem* pai) {
-    auto* it = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(m_tree);
-    it->setText(0, no.texto());
-    it->setData(0, Qt::UserRole, no.tipo());
-    it->setIcon(0, nIconeMensagem(no.iconErro() ? TipoMsg::Erro : no.tipo()));
+    auto* it = nItemMensagem(m_tree, pai, no.texto(), no.tipo(), no.iconErro());
     for (const auto& f : no.filhos())
         adicionar(*f, it);
     // Qt applies the expanded state only to an item that is already in a tree, which the creation
@@ -185,10 +191,6 @@
     const auto tree = m_dm->GetMsgTreeLista();
     for (int i = 0; i < tree->Count(); ++i)
         adicionar(tree->Raiz(i), nullptr);
-    for (const TnMsgLista::Linha& linha : m_dm->MsgLista().linhas()) {
-        auto* it = new QTreeWidgetItem(m_tree);
-        it->setText(0, linha.texto);
-        it->setData(0, Qt::UserRole, linha.tipo);
-        it->setIcon(0, nIconeMensagem(linha.tipo));
-    }
+    for (const TnMsgLista::Linha& linha : m_dm->MsgLista().linhas())
+        nItemMensagem(m_tree, nullptr, linha.texto, linha.tipo, false);
 }
